The channel file tests that read into a caller's buffer keep it in a raw array and must copy it into a vector before each comparison, which hides the simple check. The buffers should be directly comparable with the expected values. In the short-read test, the zero expected past the file's end should also be provably written by that read, not left over from an earlier one.

Both tests declare their buffers as C arrays, `double buffer[5]`, `double missing[2]` and `double values[4]`. A raw array has no useful equality, so each comparison builds a temporary with `std::vector<double>(buffer, buffer + 5)` and wraps it in extra parentheses. The array length then appears in the declaration and again in the pointer arithmetic, and the two have to be kept in step by hand. The expected side is already a `std::vector<double>`, so the buffer may as well be one from the start.

I make each buffer a `std::vector<double>` filled with nines and pass `data()` to the reading functions. They take a `double*` and a count, so they are exercised through the same overloads as now. `std::array` would also compare directly, but the expected value would have to repeat the element count in its type. The `ReadMinutes` overload that returns a vector is no substitute here: these tests are about what lands in the caller's memory and about the returned status, and that overload exposes neither.

The reuse of `values` in the short-read test has a weakness of its own. The nines are there at the start, but the first `ReadMinutes` on the link is expected to turn all four into zeros. By the time `ReadMinutesWhole` reads the three stored values, the fourth element has most likely been zero for a while. The expected 3, 4, 5, 0 therefore does not show that this call wrote the last zero. Calling `assign` on the vector just before that read restores the nines and gives the comparison its meaning back.

Suppose `ReadMinutesWhole` copied the three stored values and left the fourth element alone. Under the present lines the buffer goes from 0, 0, 0, 0 to 3, 4, 5, 0, provided the failed read in between leaves the zeros in place, and the test passes. Under the new lines it goes from 9, 9, 9, 9 to 3, 4, 5, 9, and the comparison fails as it should. With the documented behaviour, where places beyond the end of the file read as 0, both forms see 3, 4, 5, 0. In the bulk test the result stays 4, 5, 0, 0, 9: the vector has five elements while the call asks for four, so the last nine still guards against writing too far.

The counts passed to the calls stay as literals, because in the bulk test the count differs from the buffer size on purpose, and the last call in the short-read test asks for only two values. Every existing expectation keeps its value and its message. No assertion is needed on the buffer after the failed `ReadMinutesWhole`, since that case is about the status alone.

@@ -216,15 +216,15 @@
     const QString path = write(QStringLiteral("Kanal01_2024.chn"), {3, 4, 5});
     // The nines stand out from both stored values and zero fill, which shows exactly which
     // elements were written.
-    double buffer[5] = {9, 9, 9, 9, 9};
-    ASSERT_TRUE(ReadMinutes(path, 1025 + 8, buffer, 4));
-    EXPECT_EQ((std::vector<double>(buffer, buffer + 5)), (std::vector<double>{4, 5, 0, 0, 9}))
+    std::vector<double> buffer(5, 9.0);
+    ASSERT_TRUE(ReadMinutes(path, 1025 + 8, buffer.data(), 4));
+    EXPECT_EQ(buffer, (std::vector<double>{4, 5, 0, 0, 9}))
         << "n values written, the rest of the buffer untouched";
-    double missing[2] = {9, 9};
+    std::vector<double> missing(2, 9.0);
     // A missing file is reported through the return value, yet the buffer is still zeroed, so no
     // stale contents are left in it.
-    EXPECT_FALSE(ReadMinutes(m_dir.filePath(QStringLiteral("fehlt.chn")), 1025, missing, 2));
-    EXPECT_EQ((std::vector<double>(missing, missing + 2)), (std::vector<double>{0, 0}));
+    EXPECT_FALSE(ReadMinutes(m_dir.filePath(QStringLiteral("fehlt.chn")), 1025, missing.data(), 2));
+    EXPECT_EQ(missing, (std::vector<double>{0, 0}));
 }
 
 // Writers read through ReadMinutesWhole: a span the file's length promises
@@ -237,17 +237,20 @@
     // length and the reads still come from its target.
     const QString link = m_dir.filePath(QStringLiteral("Kanal07_2024.chn"));
     ASSERT_TRUE(QFile::link(shortFile, link));
-    double values[4] = {9, 9, 9, 9};
-    EXPECT_TRUE(ReadMinutes(link, 1025, values, 4));
-    EXPECT_EQ((std::vector<double>(values, values + 4)), (std::vector<double>{0, 0, 0, 0}));
-    EXPECT_FALSE(ReadMinutesWhole(link, 1025, values, 4));
+    std::vector<double> values(4, 9.0);
+    EXPECT_TRUE(ReadMinutes(link, 1025, values.data(), 4));
+    EXPECT_EQ(values, (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_FALSE(ReadMinutesWhole(link, 1025, values.data(), 4));
 
     const QString path = write(QStringLiteral("Kanal04_2024.chn"), {3, 4, 5});
+    // The reads above may have left zeros behind. With nines in place again, the zero expected
+    // below can only come from this read.
+    values.assign(4, 9.0);
     // Three values are stored and four are asked for. The file's length already rules out the
     // fourth, so it is zero-filled and the call succeeds.
-    EXPECT_TRUE(ReadMinutesWhole(path, 1025, values, 4)) << "the end of the file is no read failure";
-    EXPECT_EQ((std::vector<double>(values, values + 4)), (std::vector<double>{3, 4, 5, 0}));
-    EXPECT_FALSE(ReadMinutesWhole(m_dir.filePath(QStringLiteral("fehlt.chn")), 1025, values, 2));
+    EXPECT_TRUE(ReadMinutesWhole(path, 1025, values.data(), 4)) << "the end of the file is no read failure";
+    EXPECT_EQ(values, (std::vector<double>{3, 4, 5, 0}));
+    EXPECT_FALSE(ReadMinutesWhole(m_dir.filePath(QStringLiteral("fehlt.chn")), 1025, values.data(), 2));
 }
 
 TEST_F(ChannelFileRead, WindowsPathWithOtherCaseIsFound) {
